The Modbus framing tests should hold the shared code to fixed wire bytes and to its limits. Today the expected requests get their CRC from the same code that is under test, so a wrong CRC would go unnoticed, and a request that writes past its own length, or into the buffer when refused, still passes. Please also cover exact-fit and one-byte-short buffers, the largest write, a register number below 40001, reply byte counts of 0 and 255, exceptions to functions other than read, and the separate read and write request builders. The link server and the serial line library both depend on this framing.

The request test compares what buildRequest writes with a frame that goes through framed, and framed gets its last two bytes from setCrc. According to the header, buildRequest also finishes with setCrc. Both sides of the comparison therefore take the CRC from one function. If the polynomial, the start value or the byte order changed by mistake, both sides would change together and the comparison would still succeed, while a real slave would reject the frames.

The way out is to tie the CRC to bytes that do not come from this code. The ASCII digits 1 to 9 are the customary check input, and for reflected polynomial 0xA001 with start 0xFFFF and no final inversion they give 0x4B37. That pins the arithmetic but not the byte order, so I also want one whole frame. The read request 01 03 00 00 00 01 has CRC 0x0A84, which goes on the wire as 84 0A. Swapped bytes would pass the first check and fail the second.

I considered writing out the CRC bytes in each table entry instead of using framed. That would make the table harder to read and to extend, and it would repeat the same proof many times. Once one test fixes setCrc against literal bytes, framed is a sound helper for the other cases, so I leave it as it is. The CRC test comes first in the file, because the frames after it rely on it. It also checks that crcOk accepts the good frame, rejects the same frame with one bit changed, and rejects a single byte, which is too short to hold a CRC.

The second weakness is in the loop over the request cases. It gives buildRequest 300 zero bytes, shrinks the buffer to the returned length and only then compares. Whatever was written beyond that length is thrown away before anyone looks at it. For the refused write, where three data bytes are offered for two registers, the returned length is 0, so the comparison is between two empty vectors. A builder that wrote the first six header bytes and then returned 0 would pass.

I fill the buffer with a marker byte, 0xA5, and extend the expected frame to the same 300 bytes with that marker. For an ordinary read the expectation becomes eight frame bytes followed by 292 markers, and for a refused request it becomes 300 markers. The returned length gets its own comparison, because the buffer no longer shrinks to it. Nothing that the loop checked before is lost: the frame bytes and the length are both still compared, and the room around them is now compared as well.

A buffer of 300 bytes also never shows where the size check lies. The header promises 0 when the output does not hold the request, so I want the exact length and one byte less. A read takes 8 bytes, a write of one register takes 9 + 2 = 11, and a write of 127 registers takes 9 + 254 = 263. In each case the exact buffer must return its full length and end in a valid CRC, and the shorter one must return 0 and keep its markers. This would catch a comparison that is off by one in either direction. The 127-register write also exercises the largest frame, for which the 300-byte room is sized.

The data offered in that test is always 254 bytes, even for the single-register write. That is legitimate, because buildRequest uses only the bytes that the count covers and refuses only data that is too short. It means that the short buffer is the sole reason for a refusal there.

The request table gains one register case. The header defines the wire address as the number less 40001, modulo 65536, so register 40000 gives -1 and goes out as 0xFFFF. The case records the wrap as it is defined. It does not claim that a drive has such a register, and if someone later prefers a refusal, the test makes that a deliberate decision.

For reply lengths, the present read case with data has byte count 0x7C and expects 129, a value that still fits in one byte. With byte count 255 the answer is 260, which would come out as 4 if the sum were ever narrowed to eight bits. Byte count 0 gives 5 at the other end. The table's exception has function byte 0x83, so I add 0x90 and 0x84. Without the top bit these would be function 16, with length 8, and function 4, with no known length, yet both must give 5, because the exception bit is tested before the function.

Finally, buildReadRequest and buildWriteRequest deserve a direct check, because they are separate entry points. I use slave 0x11 there, since the table loop always passes 1 and would not notice a fixed address. The write builder is also stricter than buildRequest: three data bytes for one register are accepted by buildRequest, which leaves the third out, but buildWriteRequest must return 0 for them. That difference is easy to lose when one function forwards to the other.

All the expected values follow from the framing as the header defines it, so the program itself needs no change. The new checks use only the standard library, GoogleTest and what the Modbus header declares, and no further include is needed.

@@ -1,5 +1,6 @@
 // The one request builder and the one reply length that the link server and the serial line
 // library share: what each of them relied on before they shared it.
+// The CRC that ends every request is checked first, against bytes written out.
 #include "modbus_rtu.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a buffer beforehand, to show which of its bytes a request left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // Lengthens the frame by two zero bytes first, because setCrc fills in room that is already there
 // rather than appending. The argument is a copy, so the frame in a Case stays as it was.
 Bytes framed(Bytes bytes) {
     bytes.resize(bytes.size() + 2);
     setCrc(bytes);
     return bytes;
+}
+
+// framed() takes its CRC from setCrc, as buildRequest does, so a wrong CRC would agree with itself
+// in the tests below. Here the expected values are written out.
+TEST(Crc, MatchesKnownValuesAndGoesLowByteFirst) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16(digits), 0x4B37);
+
+    Bytes frame = framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(frame, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    EXPECT_TRUE(crcOk(frame));
+    frame[3] ^= 0x01;
+    EXPECT_FALSE(crcOk(frame));
+    EXPECT_FALSE(crcOk(Bytes{0x01}));
 }
 
 TEST(ExpectedReplyLength, IsKnownOnlyOnceTheFirstBytesTellIt) {
@@ -37,6 +55,10 @@
         {"read, data begun", {0x01, 0x03, 0x7C, 0x00}, 5 + 0x7C},
         {"write", {0x01, 0x10, 0x00}, 8},
         {"a function the master does not ask for", {0x01, 0x04, 0x02, 0x00}, std::nullopt},
+        {"exception to that function", {0x01, 0x84, 0x01}, 5},
+        {"exception to a write", {0x01, 0x90, 0x03}, 5},
+        {"read, byte count 0", {0x01, 0x03, 0x00, 0x20}, 5},
+        {"read, byte count 255", {0x01, 0x03, 0xFF, 0x00}, 5 + 0xFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expectedReplyLength(c.in), c.length) << c.what;
@@ -67,6 +89,12 @@
          2,
          {0xAA},
          {0x01, 0x04, 0x00, 0x00, 0x00, 0x02}},
+        {"a number below 40001, modulo 65536",
+         kReadHolding,
+         40000,
+         1,
+         {},
+         {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}},
         {"the count's low 16 bits",
          kReadHolding,
          40001,
@@ -88,13 +116,49 @@
         {"write, data short", kWriteMultiple, 40031, 2, {0x00, 0x08, 0x00}, {}},
     };
     for (const Case& c : cases) {
-        // Room beyond the longest frame, 7 + 2 x 127 + 2 = 263 bytes. A refused request must
-        // return 0, which leaves the buffer empty after the resize.
-        Bytes out(300);
+        // Room beyond the longest frame, 7 + 2 x 127 + 2 = 263 bytes. What follows the frame must
+        // stay as it was; a refused request must return 0 and leave the whole buffer so.
+        Bytes out(300, kUntouched);
         const std::size_t length = buildRequest(out, 1, c.function, c.reg, c.count, c.data);
-        out.resize(length);
-        EXPECT_EQ(out, c.frame.empty() ? Bytes{} : framed(c.frame)) << c.what;
+        Bytes expected = c.frame.empty() ? Bytes{} : framed(c.frame);
+        EXPECT_EQ(length, expected.size()) << c.what;
+        expected.resize(out.size(), kUntouched);
+        EXPECT_EQ(out, expected) << c.what;
     }
+}
+
+TEST(BuildRequest, FitsABufferOfItsLengthAndRefusesOneByteLess) {
+    struct Case {
+        std::uint8_t function;
+        std::uint32_t count;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {kReadHolding, 1, 8},
+        {kWriteMultiple, 1, 11},
+        {kWriteMultiple, 127, 263},
+    };
+    const Bytes data(2 * 127, 0x5A);
+    for (const Case& c : cases) {
+        Bytes exact(c.length, kUntouched);
+        EXPECT_EQ(buildRequest(exact, 1, c.function, 40001, c.count, data), c.length);
+        EXPECT_TRUE(crcOk(exact)) << c.length;
+        Bytes tight(c.length - 1, kUntouched);
+        EXPECT_EQ(buildRequest(tight, 1, c.function, 40001, c.count, data), 0U) << c.length;
+        EXPECT_EQ(tight, Bytes(c.length - 1, kUntouched)) << c.length;
+    }
+}
+
+TEST(BuildRequest, IsWhatTheReadAndWriteBuildersSend) {
+    Bytes request(8);
+    EXPECT_EQ(buildReadRequest(request, 0x11, 40613, 1), 8U);
+    EXPECT_EQ(request, framed({0x11, 0x03, 0x02, 0x64, 0x00, 0x01}));
+
+    request.resize(11);
+    EXPECT_EQ(buildWriteRequest(request, 0x11, 40031, 1, Bytes{0x00, 0x08}), 11U);
+    EXPECT_EQ(request, framed({0x11, 0x10, 0x00, 0x1E, 0x00, 0x01, 0x02, 0x00, 0x08}));
+    // buildRequest leaves data beyond the count out; the write builder refuses it.
+    EXPECT_EQ(buildWriteRequest(request, 0x11, 40031, 1, Bytes{0x00, 0x08, 0xEE}), 0U);
 }
 
 } // namespace
